The page-layout library tests cannot notice margins being mixed up. Their library files give all four margins of a record one value, and when an older library is written back, only the first of its three records is compared byte for byte. A margin that is read from one place and written to another would pass.

Let a test library record carry four different margins, and compare every record of the rewritten older library. Also check that a saved layout whose margins and adjustments all differ loads again with each value in its own field. Existing checks stay.

The weakness is stated in the test helper itself. `Record` takes a single `margin` and writes it four times, and its comment says that such files cannot show two margins being swapped. The dialog's job includes reading and rewriting the user's own layouts, so a margin landing on the wrong side of a page is a fault these tests ought to catch.

The test for the older library has a second limit. It builds three records, "Small", "Plain" and "Wide", but the expected bytes cover only the header and "Small", 62 bytes in all. The other two records are checked after the write only through the number of layouts that load. Even a record with four different margins would therefore prove little if it stood second or third, because its bytes are never compared.

I start with the helper. `Record` will take a `TMargins`, which can be built from one value or from four. The one-value constructor is deliberately implicit, so calls that pass a plain number such as 3000 or 6858 still compile and still write the same bytes. A second method for uneven margins would have to repeat the rest of the record layout, and two copies of a file format in one helper can drift apart. Four separate integer parameters would force every call to repeat its value.

"Wide" is the record to make uneven. "Small" already supports other expectations about loaded values and should keep its single margin of 3000. "Wide" gets 4000, 4100, 4200 and 4300 through a named constant, which the input file and the expected file share, so the two cannot differ by a typing mistake. The size stays 60000 by 80000, and so does the name.

The values show what changes. Today the margin 4000 goes out as the bytes 00 00 0F A0 four times, and a loader that exchanged the second and third margins would produce an identical file. With the new values the second margin is 00 00 10 04 and the third is 00 00 10 68. If the loader exchanges them and the writer does not, the rewritten file holds 10 68 where the expected one holds 10 04, and the comparison fails.

For that to work, the expected bytes have to reach as far as "Wide". I complete the expected file with "Plain" and "Wide", each followed by the two four-byte zeros that stand for the side adjustments missing from the older form. The header takes 11 bytes, "Small" and "Plain" take 51 each, and "Wide" takes 50 because its name is one character shorter, which makes 163 bytes instead of 62. I keep the existing form of the comparison, a minimum size followed by a check of the leading bytes, because I have no firm ground for claiming that nothing may ever follow the records. The comments about the first record and about the other two have to change with it.

The byte comparison has a limit of its own: it does not say which named field received which value. A loader and a writer that agreed on the wrong field would still reproduce the file. I do not want to assert that the first margin in the file is the top one, since nothing in these lines establishes the order of the margins, and the comment on `TMargins` speaks only of the order of the file.

So I add a test that starts from named fields. It builds one `CPageFormat` with margins 4000 to 4300 and adjustments 21 to 24, saves it with `SaveLibrary` and loads it with `LoadLibrary`. If the writer puts the left margin before the right one and the loader expects them the other way round, `leftMargin` comes back as 4300 instead of 4200, and the failure names the field. A reader and a writer that exchange two fields in the same way still pass, but then the user's layout also survives its own round trip. The adjustments belong in this test because they are lengths of the same kind and just as easy to confuse.

I compare the eight fields one at a time and then the whole format with its `==`, which also covers size, paper, orientation and name. That operator leaves out the template kind, so the test makes no claim about it. The paper is `kPaperScaled`, which suits a page of 60000 by 80000 that matches no standard paper. The test creates the library's parent directory first, because whether `SaveLibrary` creates it still has to be checked, and this test is not about that.

No include is needed, since `fs`, `std::vector` and the `CPageFormat` fields are already in use. The program itself is untouched, and I expect all of this to hold for it as it stands: the loader already has to return the three older records in order, and the first one is already expected to be rewritten exactly. What the tests newly pin down is that uneven margins survive being rewritten and that each margin and adjustment returns in the field it was saved from.

@@ -38,13 +38,20 @@
         Int(static_cast<uint32_t>(text.size()), 2);
         data.insert(data.end(), text.begin(), text.end());
     }
+    // The four margins of a record in the order of the file. A plain number converts to four equal
+    // ones, for files in which the margins do not matter.
+    struct TMargins {
+        int32_t values[4];
+        TMargins(int32_t all) : values{all, all, all, all} {}
+        TMargins(int32_t a, int32_t b, int32_t c, int32_t d) : values{a, b, c, d} {}
+    };
     // One record; the side adjustments only in the newer form.
-    void Record(int32_t width, int32_t height, int32_t margin, int paper, int orientation, const std::string& name,
-                bool sides) {
+    void Record(int32_t width, int32_t height, const TMargins& margins, int paper, int orientation,
+                const std::string& name, bool sides) {
         Int(uint32_t(width), 4);
         Int(uint32_t(height), 4);
-        // One value serves all four margins, so these files cannot show two margins being swapped.
-        for (int i = 0; i < 4; ++i) Int(uint32_t(margin), 4);
+        // Only a record with four different values can show two margins being swapped.
+        for (int32_t margin : margins.values) Int(uint32_t(margin), 4);
         Int(uint32_t(paper), 1);
         Int(uint32_t(orientation), 1);
         Text(name);
@@ -210,7 +217,10 @@
     // entries would show the wrong names.
     file.Record(50000, 70000, 3000, CPageFormat::kPaperScaled, CPageFormat::kPortrait, "Small", false);
     file.Record(77724, 100584, 6858, CPageFormat::kPaperLetter, CPageFormat::kPortrait, "Plain", false);
-    file.Record(60000, 80000, 4000, CPageFormat::kPaperScaled, CPageFormat::kPortrait, "Wide", false);
+    // Four different margins: if loading and writing back disagree on their order, the bytes
+    // compared below differ.
+    const TBytes::TMargins wideMargins(4000, 4100, 4200, 4300);
+    file.Record(60000, 80000, wideMargins, CPageFormat::kPaperScaled, CPageFormat::kPortrait, "Wide", false);
     WriteLibrary(file);
     const std::vector<CPageFormat> library = Dlg::LoadLibrary(Dlg::GetLibraryPath());
     ASSERT_EQ(library.size(), 3u);
@@ -245,17 +255,57 @@
     expected.Text("VER 008");
     expected.Int(3, 1);
     expected.Record(50000, 70000, 3000, CPageFormat::kPaperScaled, CPageFormat::kPortrait, "Small", false);
-    // The two zeros complete the first record: it was loaded without side adjustments and is saved
-    // with them.
+    // Two zeros complete each record: it was loaded without side adjustments and is saved with
+    // them.
+    expected.Int(0, 4);
+    expected.Int(0, 4);
+    expected.Record(77724, 100584, 6858, CPageFormat::kPaperLetter, CPageFormat::kPortrait, "Plain", false);
+    expected.Int(0, 4);
+    expected.Int(0, 4);
+    expected.Record(60000, 80000, wideMargins, CPageFormat::kPaperScaled, CPageFormat::kPortrait, "Wide", false);
     expected.Int(0, 4);
     expected.Int(0, 4);
     const std::vector<uint8_t> written = ReadLibraryBytes();
-    // Guards the iterator arithmetic below, which would run past the end of a shorter file. Only
-    // the header and the first record, 62 bytes, are compared.
+    // Guards the iterator arithmetic below, which would run past the end of a shorter file. The
+    // header and all three records, 163 bytes, are compared.
     ASSERT_GE(written.size(), expected.data.size());
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + long(expected.data.size())), expected.data);
-    // Reading the file again shows that the other two records came through as well.
+    // The loader accepts the newer form just written and finds the three records in it.
     EXPECT_EQ(Dlg::LoadLibrary(Dlg::GetLibraryPath()).size(), 3u);
+}
+
+// A saved layout loads again with each margin and adjustment in its own field.
+TEST_F(DocumentPageSetupTest, ASavedLayoutKeepsItsMarginsAndAdjustmentsApart) {
+    CPageFormat layout;
+    layout.width = 60000;
+    layout.height = 80000;
+    // No two of these eight values are equal, so a field that comes back from another one's place
+    // shows.
+    layout.topMargin = 4000;
+    layout.bottomMargin = 4100;
+    layout.leftMargin = 4200;
+    layout.rightMargin = 4300;
+    layout.topAdjust = 21;
+    layout.bottomAdjust = 22;
+    layout.leftAdjust = 23;
+    layout.rightAdjust = 24;
+    layout.paperKind = CPageFormat::kPaperScaled;
+    layout.orientation = CPageFormat::kPortrait;
+    layout.name = "Uneven";
+    fs::create_directories(fs::path(Dlg::GetLibraryPath()).parent_path());
+    ASSERT_TRUE(Dlg::SaveLibrary(Dlg::GetLibraryPath(), {layout}));
+    const std::vector<CPageFormat> library = Dlg::LoadLibrary(Dlg::GetLibraryPath());
+    ASSERT_EQ(library.size(), 1u);
+    EXPECT_EQ(library[0].topMargin, 4000);
+    EXPECT_EQ(library[0].bottomMargin, 4100);
+    EXPECT_EQ(library[0].leftMargin, 4200);
+    EXPECT_EQ(library[0].rightMargin, 4300);
+    EXPECT_EQ(library[0].topAdjust, 21);
+    EXPECT_EQ(library[0].bottomAdjust, 22);
+    EXPECT_EQ(library[0].leftAdjust, 23);
+    EXPECT_EQ(library[0].rightAdjust, 24);
+    // The size, the paper, the orientation and the name as well.
+    EXPECT_TRUE(library[0] == layout);
 }
 
 // A damaged or foreign library file gives the built-in layouts.
